readDibLayout refuses bitmaps whose info block starts with the older 12-byte BITMAPCOREHEADER, although GDI accepts that header and old image files still carry it. Such a picture cannot be painted at all, even when its pixels are plain uncompressed rows.

Please accept this header for 1, 4, 8 and 24 bits per pixel, with its 16-bit width and height, bottom-up rows and three-byte colour table entries. Other depths under it stay refused. A block too short for this header should be refused with a reason that names BITMAPCOREHEADER. Bitmaps with a 40-byte or later header must read as they do today.

The need comes from the first checks in readDibLayout. The function refuses any info block shorter than kInfoHeaderSize, which is 40, and then refuses any biSize below 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it fails one of these two checks whatever its pixels look like. GDI itself takes this header in StretchDIBits, and the DIBs here come from label files and image files, where old bitmaps are a normal thing to meet.

The core header is not simply a shorter info header. After the 32-bit size it stores width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8, so relaxing the size checks alone would read the wrong numbers. The layout has to be chosen before any field after the size is read.

The colour table differs as well. After an info header each entry is an RGBQUAD of four bytes, and the palette code has that 4 written into both its size check and its offset. After a core header each entry is an RGBTRIPLE: blue, green and red with no reserved byte. The order of the three colours is the same, so only the distance between entries has to vary.

A small 24-bit picture shows the first refusal. Take the twelve info bytes 0C 00 00 00, 02 00, 02 00, 01 00, 18 00, which describe a picture of 2 by 2 pixels with one plane and 24 bits. Today infoSize is 12, which is below 40, so the answer is "info block shorter than a BITMAPINFOHEADER". With the new code the size field selects the core reader, which yields width 2, height 2, planes 1 and bitCount 24. The header is then acceptable, provided the bits block holds the rows.

An 8-bit picture shows the second refusal. Its info block is 12 bytes of header plus 256 entries of 3 bytes, 780 bytes in all. Today that passes the length check and is refused with "biSize below 40". With the new code 256 entries times 3 is 768, exactly what remains after the header, so the table fits. Entry 5 starts at 12 + 15 = 27. If the entry size stayed at 4, the check would ask for 1024 bytes and refuse a perfectly good table.

I want one path through the remaining checks, so I read either header into a common HeaderFields record and let the rest of readDibLayout work on those values. The alternative is a separate function that validates core headers from start to finish, but it would repeat the checks on planes, depth and palette, and the two copies could drift apart. Converting the block into a synthetic 40-byte header would also work, but it would mean copying and widening the colour table only to read it back again.

DibLayout needs nothing new. The entry size matters only while the palette is read, and after that the palette is a vector of QRgb like any other. The painter calls readDibLayout and passes the layout on to decodeDib, and dibToImage does the same for a whole picture. Both therefore get the new header without any change to their calls or to the struct they share.

The core reader leaves compression at BI_RGB and colorsUsed at 0, because the header has neither field. Zero already means a full table for the bit depth, which is the rule for a core header. Since the 16-bit height is read unsigned, it can never be negative, so rows are always taken as bottom-up. A stored height of 40000 therefore becomes 40000 and not a negative number that would turn the picture over; whether a picture that tall is accepted is for the general size limits to decide.

A core header documents only 1, 4, 8 and 24 bits per pixel. I keep 16 and 32 refused for it, with the existing "unsupported biBitCount" reason, rather than guess at a meaning for them. The present condition is a chain of six comparisons, and adding the header kind to it would make it hard to read. A small bitCountSupported function states the two groups plainly, and for info headers it accepts the same six depths as today.

The length check must come after the size field is read, because the required length now depends on it. That is safe because InfoReader checks each read against the block and returns 0 when the read does not fit. A null or nearly empty block thus reads as size 0, is treated as an info header and gets the same reason as today. A block that starts with 12 but ends before byte 12 gets a reason naming BITMAPCOREHEADER, since mentioning the 40-byte header there would send the reader of the message in the wrong direction.

Only the exact value 12 selects the core reader. Sizes such as 0, 11, 16 or 39 in a block of at least 40 bytes still give "biSize below 40", and values of 40 and above follow the same path as before. I keep that text although 12 is now an exception to it, because tests or logs may compare it. Truncated forms of other headers are a separate question that I do not want to open here.

One malformed case changes its reason. If someone writes 12 into the size field of an ordinary 40-byte header with a width of 2, the core reader takes the upper half of that width as the height, which is 0. The block is then probably refused by the zero-height check instead of with "biSize below 40". I have to check whether any test in dib_test.cpp compares that exact text; a test that only expects a refusal still holds.

A full table is required, as today when colorsUsed is 0. For a 1-bit core bitmap the smallest acceptable info block is 12 + 2 × 3 = 18 bytes, and 17 bytes give "colour table beyond the info block". I do not accept shorter tables, because the core header has no count that could say the shortness is intended. It also still has to be checked that the code which loads image files passes a core block through with its true length, since an earlier refusal there would hide this support.

Tests should decode a 24-bit core bitmap with distinct corner colours, which pins the row order and the 16-bit offsets. A 1-bit or 8-bit one with distinct entries pins the three-byte spacing, because a wrong step would mix channels from the second entry on. Refusals belong there too: a block of 11 bytes, a table one byte short, and depths 16 and 32 under a core header. One 40-byte bitmap with a palette should confirm that four-byte entries still read correctly.

@@ -56,9 +56,30 @@
 }
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, told apart by the size in its first field.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Bytes per colour table entry: RGBQUAD after an info header, RGBTRIPLE after a core header.
+constexpr std::size_t kQuadSize = 4;
+constexpr std::size_t kTripleSize = 3;
 // The three bit-field masks: right after a 40-byte header, inside any later header.
 constexpr std::size_t kMasksOffset = 40;
 constexpr std::size_t kMasksEnd = kMasksOffset + 12;
+
+// Whether pixels of this depth can be read; a core header knows no 16- or 32-bit pixels.
+bool bitCountSupported(std::uint16_t bitCount, bool core) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return !core;
+    default:
+        return false;
+    }
+}
 
 // Whether bit depth and compression go together.
 const char* compressionProblem(std::uint32_t compression, std::uint16_t bitCount, bool bottomUp) {
@@ -76,6 +97,45 @@
     default:
         return "unsupported compression";
     }
+}
+
+// What the layout is worked out from, whichever kind of header it was read from.
+// readDibLayout unpacks the members in this order.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t colorsUsed = 0;      // 0: as many as the bit depth allows
+    std::size_t colorSize = kQuadSize; // bytes per colour table entry
+};
+
+// BITMAPINFOHEADER, which every later header starts with.
+HeaderFields readInfoHeader(InfoReader& in) {
+    HeaderFields header;
+    header.size = in.u32(0);
+    header.width = in.i32(4);
+    header.height = in.i32(8);
+    header.planes = in.u16(12);
+    header.bitCount = in.u16(14);
+    header.compression = in.u32(16);
+    header.colorsUsed = in.u32(32);
+    return header;
+}
+
+// BITMAPCOREHEADER: unsigned 16-bit sides, so the rows are always bottom-up; no compression
+// and no colour count, so the colour table is always a full one.
+HeaderFields readCoreHeader(InfoReader& in) {
+    HeaderFields header;
+    header.size = in.u32(0);
+    header.width = in.u16(4);
+    header.height = in.u16(6);
+    header.planes = in.u16(8);
+    header.bitCount = in.u16(10);
+    header.colorSize = kTripleSize;
+    return header;
 }
 
 // One colour channel of a 16- or 32-bit pixel: where its mask starts and how many bits wide it
@@ -259,21 +319,20 @@
 } // namespace
 
 std::optional<DibLayout> readDibLayout(const DibRef& dib, std::string* reason) {
-    if (dib.info == nullptr || dib.infoSize < kInfoHeaderSize) {
-        return refuse(reason, "info block shorter than a BITMAPINFOHEADER");
-    }
     InfoReader in(dib.info, dib.infoSize);
-    const std::uint32_t headerSize = in.u32(0);
-    const std::int32_t width = in.i32(4);
-    const std::int32_t height = in.i32(8);
-    const std::uint16_t planes = in.u16(12);
-    const std::uint16_t bitCount = in.u16(14);
-    const std::uint32_t compression = in.u32(16);
-    const std::uint32_t colorsUsed = in.u32(32);
+    // The size field tells the kind of header; a block too short to hold it reads as 0.
+    const bool core = in.u32(0) == kCoreHeaderSize;
+    const char* tooShort = core ? "info block shorter than a BITMAPCOREHEADER"
+                                : "info block shorter than a BITMAPINFOHEADER";
+    if (dib.info == nullptr || dib.infoSize < (core ? kCoreHeaderSize : kInfoHeaderSize)) {
+        return refuse(reason, tooShort);
+    }
+    const auto [headerSize, width, height, planes, bitCount, compression, colorsUsed, colorSize] =
+        core ? readCoreHeader(in) : readInfoHeader(in);
     if (in.failed()) {
-        return refuse(reason, "info block shorter than a BITMAPINFOHEADER");
-    }
-    if (headerSize < kInfoHeaderSize) {
+        return refuse(reason, tooShort);
+    }
+    if (!core && headerSize < kInfoHeaderSize) {
         return refuse(reason, "biSize below 40");
     }
     if (headerSize > dib.infoSize) {
@@ -293,8 +352,7 @@
     if (planes != 1) {
         return refuse(reason, "biPlanes not 1");
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
+    if (!bitCountSupported(bitCount, core)) {
         return refuse(reason, "unsupported biBitCount");
     }
     if (const char* problem = compressionProblem(compression, bitCount, height > 0)) {
@@ -321,12 +379,13 @@
         const std::uint32_t maxEntries = 1u << bitCount;
         const std::uint32_t entries =
             colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
-        if (entries * 4u > dib.infoSize - headerSize) {
+        if (entries * colorSize > dib.infoSize - headerSize) {
             return refuse(reason, "colour table beyond the info block");
         }
         layout.palette.reserve(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = headerSize + 4u * i; // RGBQUAD: blue, green, red, reserved
+            // Blue, green, red; an RGBQUAD has a reserved byte after them.
+            const std::size_t at = headerSize + colorSize * i;
             layout.palette.push_back(qRgb(in.u8(at + 2), in.u8(at + 1), in.u8(at)));
         }
         if (in.failed()) {
